`libdb init` and `libdb scan` can exit with 0 although `library.db` was not saved. `init` looks only at whether the library opened, so a data folder that cannot be written still counts as a success. `scan` notices a save that failed, but not a library that may not be saved over, such as a file of a newer major version. Scripts rely on the exit code, so both commands should exit with 1 and say on stderr that the library was not saved in the folder. The usage comment should describe this.

`Init` opens the library, lets `Context_Done` close it, and then decides the exit code from `e`, which is the answer of `Library_Open`. The saving happens in the close, after `e` has its value, and nothing looks at how the close went. The function therefore reports whether the library opened, while someone who runs it to prepare a data folder wants to know whether the file is there afterwards.

`Scan` does better, but only for one kind of loss. After `Library_Close(lib)` it checks `lib->SaveFailReported` and sets `result` to 1 when a failed save was not made good later. There is a second way to end up without a save: the media library header says that `SaveBlocked` marks a library that is never saved in this run, because its file has a newer major version or because its open failed. No save is attempted for such a library, so `SaveFailReported` most likely stays false, and `result` keeps whatever value it had.

Take `init` on a folder that the user may not write to. Opening succeeds because a missing file is normal on a first start, so `e` is `ERR_NONE`. The save in the close fails, and the present code still returns 0 without a word of its own. With the new code the library is closed explicitly, `SaveFailReported` is true afterwards, the line "libdb: the library was not saved in DIR" goes to stderr with the folder in place of DIR, and the function returns 1.

Now take `scan Music --data old`, where the `library.db` in `old` has major version 2 while the current `LIBRARY_VERSION_MAJOR` is 1. `SaveBlocked` is true, `SaveFailReported` is false, and `result` stays 0 under the present check, although nothing that the scan found reached the disk. Under the new check `result` becomes 1, and the message adds that the file is kept as it was. That addition matters because the user should not go looking for a full disk or wrong permissions.

Both commands need the same judgement, so I put it in one helper, `CloseLibrary`, which closes the library, prints the line and answers whether the save can be trusted. Repeating the two conditions in `Init` and `Scan` would leave room for the two commands to disagree, as they do now. The wording for a plain failed save stays as `Scan` prints it today, in case something matches on that text.

The order inside the helper needs care. The header says that a closed library is not saved again, and the close could well use `SaveBlocked` to ensure that. If I read the flag after `Library_Close`, an ordinary successful close might look blocked. I therefore copy `SaveBlocked` before the close, when it can only tell what the open found. `SaveFailReported` has to be read after the close, as `Scan` already does, because the last save happens there and a successful one clears the flag.

I considered calling `Library_Save` directly in `Init` and using its error code. That would save once and then have the close save again, and it would move `init` away from what its comment promises, which is to open and close the library as a first start does. Checking that `library.db` exists afterwards is no better, because an older file may already be in the folder and would hide a failed save.

When the open itself fails in `Init`, I keep the existing message and leave the close to `Context_Done`, as now. A second line about saving would add nothing there. In that case `saved` stays false, so the function still returns 1. Closing early in the successful case should be safe, because `Scan` already calls `Library_Close` before it destroys its context, and the later shutdown does not save a second time.

`g_saveFailed` gets in the way of this. Its comment says that a failed save is remembered for the exit code, yet the exit code in `Scan` comes from `SaveFailReported`. The variable would also be the wrong source, since it is set on the first failed save and nothing in the hook resets it when a later save succeeds. I remove it together with its assignment in `ReportToStderr`, and the comment then describes only the reporting. The usage comment at the top has to state the exit code of `init` and mention the library that may not be saved over under `scan`.

Tests should pin down four cases: `init` on a fresh writable folder exits with 0 and leaves a `library.db`; `init` on an unwritable folder exits with 1 and names the folder; `scan --data` on a file with a newer major version exits with 1 and leaves the file's bytes unchanged; and an ordinary scan still exits with 0. The unwritable case must not run as root, because root ignores the folder's permissions. A script that runs either command on a newer file will notice the new exit code, and that is the intended difference.

@@ -11,7 +11,9 @@
 //                      stored QURY or QRST cell), the form
 //                      tools/fixtures/libquery_model.py query reads
 //   libdb init DIR     opens and closes the media library with DIR as the
-//                      data folder, as a first start does
+//                      data folder, as a first start does; exit code 0 only
+//                      when the library was saved there (a library.db of a
+//                      newer major version is never saved over)
 //   libdb scan FOLDER... [--data DIR]
 //                      the program's scan of the folders as sources (each
 //                      added as a storage card is, for good), stepped to its
@@ -29,8 +31,9 @@
 //                      (the benchmark's measures). While it runs, what the
 //                      scan found is saved once a minute as in the player;
 //                      SIGINT, SIGTERM or SIGHUP stop it, save what it found
-//                      and end it with the signal. A save that fails is told
-//                      on stderr and the exit code is 1.
+//                      and end it with the signal. A save that fails, or a
+//                      library that may not be saved over (a newer major
+//                      version), is told on stderr and the exit code is 1.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -121,6 +124,20 @@
   return 0;
 }
 
+// Closes the library, which saves it (compacted). False, told on stderr,
+// when library.db in folder does not hold it afterwards: a save failed, then
+// or before, and was not made good by a later one, or the library may not be
+// saved in this run (a file of a newer major version, a failed open).
+bool CloseLibrary(MediaLibrary* library, const char* folder) {
+  // Taken before the close, while it tells what the open found.
+  const bool blocked = library->SaveBlocked;
+  Library_Close(library);
+  if (!blocked && !library->SaveFailReported) return true;
+  std::fprintf(stderr, "libdb: the library was not saved in %s%s\n", folder,
+               blocked ? ": its file is kept as it was" : "");
+  return false;
+}
+
 int Init(const char* folder) {
   if (setenv("VELMORA_DATA_DIR", folder, 1) != 0) return 2;
   Context context{};
@@ -129,10 +146,14 @@
   (void)Node_SetString(&context.Base.Base, CONTEXT_PROJ_NAME, u"Velmora");
   Class_Register(&context, g_MediaLibraryClasses, nullptr);
   ErrorCode e = ERR_NOT_SUPPORTED;
-  if (MediaLibrary* library = Library_Find(&context)) e = Library_Open(library);
-  Context_Done(&context);  // the close saves
+  bool saved = false;
+  if (MediaLibrary* library = Library_Find(&context)) {
+    e = Library_Open(library);
+    if (e == ERR_NONE) saved = CloseLibrary(library, folder);
+  }
+  Context_Done(&context);
   if (e != ERR_NONE) std::fprintf(stderr, "libdb: the library did not open (%d)\n", e);
-  return e == ERR_NONE ? 0 : 1;
+  return saved ? 0 : 1;
 }
 
 // The lines of the DICT table's rows in a dump.
@@ -245,13 +266,11 @@
 }
 
 // Every report of the library goes to stderr (the scan silences its reports
-// for the UI); a failed save is remembered for the exit code.
+// for the UI); the others go on to the program's own hook.
 ErrorHookFn g_programHook = nullptr;
-bool g_saveFailed = false;
 
 void ReportToStderr(Context* context, Node* source, FourCC group, int32_t number, FmtArgs args) {
   if (group == MEDIA_LIBRARY_CLASS) {
-    if (number == LIBRARY_TEXT_SAVE_FAILED) g_saveFailed = true;
     char16_t text[ERROR_TEXT_CHARS];
     Error_FormatReport(context, source, group, number, args, text, ERROR_TEXT_CHARS);
     char bytes[ERROR_TEXT_CHARS * 3];
@@ -325,16 +344,11 @@
                  first.Steps, first.TotalMs, first.LongestMs, first.LongestWallMs, what.c_str(), p999, over, again.TotalMs,
                  again.LongestMs, kb(heapAfter), kb(std::max(first.PeakHeap, again.PeakHeap)), usage.ru_maxrss);
   }
-  // The close saves (compacted); a save that failed, then or before, and
-  // was not made good by a later one fails the scan.
+  // A library that does not reach its file fails the scan: what the scan
+  // found is lost.
   if (manager) {
-    if (MediaLibrary* lib = Manager_Core(manager)->LibraryNode) {
-      Library_Close(lib);
-      if (lib->SaveFailReported) {
-        std::fprintf(stderr, "libdb: the library was not saved in %s\n", data.c_str());
-        result = 1;
-      }
-    }
+    MediaLibrary* lib = Manager_Core(manager)->LibraryNode;
+    if (lib && !CloseLibrary(lib, data.c_str())) result = 1;
   }
   Context_Destroy(context);
   if (g_stopSignal) {
